Some activity log tests can pass even when the behaviour they describe is broken. The error flag is false before the restart that should clear it. No failed write runs against an existing log file to show that its text survives, and a write aimed at a folder is not asked for its reason. Two checks also read an entry that may be absent, which is undefined behaviour instead of a clean failure. The tests should prove that a restart clears all three flags and that failed writes give a reason and keep the old log.

The restart check in the first test is weaker than its comment. Just before `restart()`, the test asserts that `atLeastOneError()` is false, and after the restart it adds a message of type 3 and expects all three flags to be false. The error flag is therefore never true at a moment when the restart would have to clear it. The information flag is not asserted to be true anywhere in this part either, so its later false value says little on its own.

Take a `restart()` that forgets to reset the error flag. Under the present lines the flag is false before the restart and false after "D", so the test passes. If I first add an `Error` message "E" and assert that all three flags are true, the same faulty `restart()` leaves `atLeastOneError()` true, and the check right after the restart fails. I put that check before "D" is added, so a flag left over from the old run is told apart from a flag wrongly set by type 3.

The header says that the flags cover everything logged since the last restart, while `clear()` only removes entries. I can pin that difference cheaply in the same test. After the A and B messages only the information flag should be set, and after `clear()` the count should be 0 with the information flag still true. I check this before "C" is added, because the repeat notice that comes with "C" could itself affect the information flag, depending on how it is stored.

Two checks dereference the optional returned by `entry()` without making sure that it holds a value. `log.entry(0)->type` follows only an `EXPECT_FALSE` on the flags, and `log.entry(999)->message` follows only an `EXPECT_EQ` on the count, which lets the test run on after a mismatch. If an entry went missing, the test would run into undefined behaviour instead of reporting what is wrong. A fatal assertion in front of each access solves this. For "D" I assert the whole message list, which also shows that nothing else is in the log.

In the limit test the arithmetic is worth pinning at its end. The log holds 998 numbered messages and one "same", which makes 999 entries. The repeated "same" is only counted. Adding "different" then stores the notice at index 999 and the message itself at index 1000, which gives 1001 entries. The present lines check the count and the notice, but not that the last entry is "different" or that its error flag is set. I add both, and I check index 1000 again after "dropped", since a count of 1001 alone would not reveal an overwritten last entry.

The file test has the same kind of gap. Its comment says that a file that cannot be written leaves the old one, but the first failing target is `missing/log.txt`, where no old file exists, and the second is the home folder. The test never reads `log.txt` again after a failure. The call on `home()` also shares `error` with the call before it and has no check on the reason. Simply adding `EXPECT_FALSE(error.empty())` after it would prove nothing, because the text from the previous failure would still be there.

I therefore want a fresh string for each failing target. If a writer returned false for a folder without giving a reason, the present test would pass. With its own `reason` string the value would be "" and the check would fail. The header promises a reason on failure, so this demands nothing new of the program. A loop over the targets with `SCOPED_TRACE` keeps the checks identical and still names the target that failed.

For a failure that touches an existing log, I use a target below `log.txt` as if that file were a folder. I prefer this to removing write permission, because permissions do not stop a privileged user and the result would then depend on who runs the tests. After each failure, `log.txt` must still contain "new\nlog\n". The home folder must still be a folder, and I assert that first because a later check lists its contents.

The present test compares only the number of directory entries before and after the successful write. I replace that with the set of names, so that a leftover temporary file is named in the failure message, and I repeat the comparison after each failed write. That also shows that the missing folder is not created. It does not cover a temporary file left beside the home folder itself, and whether the writer cleans up there still has to be checked in its code, so I make no claim about it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "exchange/ActivityLog.h"
@@ -18,6 +19,14 @@
     return texts;
 }
 
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ActivityLogTest, RepeatsAreCountedAndNotedOnceBeforeTheNextMessage) {
@@ -27,18 +36,29 @@
     log.add(ActivityLog::Information, "B");
     EXPECT_THAT(messages(log), ElementsAre("A", "(Last message repeated 2 times)", "B"));
     EXPECT_EQ(log.text(), "A\n(Last message repeated 2 times)\nB\n");  // the pending repeat not
+    EXPECT_TRUE(log.atLeastOneInfo());
+    EXPECT_FALSE(log.atLeastOneWarning() || log.atLeastOneError());
 
-    // Clearing keeps the pending count: the next message notes it first.
+    // Clearing keeps the flags and the pending count: the next message notes it first.
     log.clear();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(log.atLeastOneInfo());
     log.add(ActivityLog::Warning, "C");
     EXPECT_THAT(messages(log), ElementsAre("(Last message repeated 1 times)", "C"));
     EXPECT_TRUE(log.atLeastOneWarning());
     EXPECT_FALSE(log.atLeastOneError());
 
-    // A type of its own is kept but sets no flag; a restart clears the flags.
+    // A restart clears the flags: all three are set before it.
+    log.add(ActivityLog::Error, "E");
+    ASSERT_TRUE(log.atLeastOneInfo() && log.atLeastOneWarning() && log.atLeastOneError());
     log.restart();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(log.atLeastOneInfo() || log.atLeastOneWarning() || log.atLeastOneError());
+
+    // A type of its own is kept but sets no flag.
     log.add(3, "D");
     EXPECT_FALSE(log.atLeastOneInfo() || log.atLeastOneWarning() || log.atLeastOneError());
+    ASSERT_THAT(messages(log), ElementsAre("D"));
     EXPECT_EQ(log.entry(0)->type, 3);
 }
 
@@ -48,10 +68,13 @@
     log.add(ActivityLog::Information, "same");
     log.add(ActivityLog::Information, "same");
     log.add(ActivityLog::Error, "different");
-    EXPECT_EQ(log.count(), 1001u);
+    ASSERT_EQ(log.count(), 1001u);
     EXPECT_EQ(log.entry(999)->message, "(Last message repeated 1 times)");
+    EXPECT_EQ(log.entry(1000)->message, "different");
+    EXPECT_TRUE(log.atLeastOneError());
     log.add(ActivityLog::Error, "dropped");
-    EXPECT_EQ(log.count(), 1001u);
+    ASSERT_EQ(log.count(), 1001u);
+    EXPECT_EQ(log.entry(1000)->message, "different");
 
     ActivityLog full;
     for (int i = 0; i < 1000; ++i) full.add(ActivityLog::Information, std::to_string(i));
@@ -65,15 +88,21 @@
 TEST_F(LogFileTest, TheLogIsWrittenOverTheOldFileInOnePiece) {
     const std::string path = pathInHome("log.txt");
     writeFile(path, "old log\n");
-    const auto files = std::distance(std::filesystem::directory_iterator(home()), {});
+    const auto names = namesIn(home());
     std::string error;
     ASSERT_TRUE(writeTextFileAtomically(path, "new\nlog\n", &error)) << error;
     EXPECT_EQ(readFile(path), "new\nlog\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), {}), files);
+    EXPECT_EQ(namesIn(home()), names);
 
-    // A file that cannot be written leaves the old one and reports why.
-    EXPECT_FALSE(writeTextFileAtomically(pathInHome("missing/log.txt"), "x", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeTextFileAtomically(home(), "x", &error));  // a folder stays a folder
-    EXPECT_TRUE(std::filesystem::is_directory(home()));
+    // A target in a missing folder, one below a file and a folder itself cannot be written:
+    // each failure reports why and leaves the old log, and a folder stays a folder.
+    for (const std::string& target : {pathInHome("missing/log.txt"), path + "/log.txt", home()}) {
+        SCOPED_TRACE(target);
+        std::string reason;
+        EXPECT_FALSE(writeTextFileAtomically(target, "x", &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(std::filesystem::is_directory(home()));
+        EXPECT_EQ(readFile(path), "new\nlog\n");
+        EXPECT_EQ(namesIn(home()), names);
+    }
 }
